The band boundary rows and the scale-factor partition rows are typed in by hand, and nothing checks them. A mistyped or missing boundary compiles cleanly. It then gives wrong per-line band look-ups, or sends the constructor that builds them past the end of a row. A wrong partition count is accepted just as silently. We want a malformed row in either table to stop the build, with a message that says which row is at fault. The table values, the look-ups and everything callers see must stay as they are.

The rows of bandEdges are literal numbers, 23 long-band boundaries followed by 14 short-band boundaries. The code relies on each row having a particular shape: the long part runs from 0 up to 576, the short part from 0 up to 192, and both ascend. The compiler knows only the array size. It rejects too many initializers, but it accepts too few and fills the rest with zeros, and it has no opinion on a wrong value.

The BandIndex constructor is where this hurts. For each line below 576 it advances band while line >= edges[band + 1], and that loop has no bound of its own. It stops only because some later boundary is larger than the line. Suppose the final 576 of the 44100 Hz row were typed as 567. With the present lines this compiles. At line 567 the loop passes index 22 and reaches the 0 that starts the short boundaries. The short values go no higher than 192, so it walks through all of them and on past the row's 37 entries. That is an out-of-bounds read, and the band number it stores is meaningless.

Other slips stay in bounds and are therefore harder to notice. If 342 and 418 in the same row change places, lines 342 to 417 land in band 19 instead of band 20, and no read goes wrong. The decoder would probably just sound slightly off. A dropped value shifts the rest of the row and leaves a zero at the end, which is equally quiet. With the new lines, the row typed with 567 fails because its last long boundary is not 576, the swapped row fails because 418 is not below 342, and the row with a dropped value fails as well. In each case the static_assert message names the MPEG version and the sample rate.

partitionTable has a similar invariant. Every long entry adds up to 21 and every short entry to 36, for example 6 + 5 + 7 + 3 and 9 + 9 + 12 + 6 in row 1. Those totals follow from the boundary counts: there are 22 long and 13 short bands, the totals leave out the last band of each kind, and each short band counts three times. I express them as longEdgeCount - 2 and 3 * (shortEdgeCount - 2), so the relation between the two tables is written down. If the 3 in row 1 became a 4, the long total would be 22 and the build would stop, whereas today it compiles.

I prefer compile-time checks to a bound in the constructor loop. A bound would prevent the overrun, but it would still store wrong bands, and it would do nothing for partitionTable. A runtime check would need some way to report failure, which a constructor filling two arrays does not have. The data is fixed when the program is built, so that is also the right moment to reject it.

To be read inside a static_assert, both arrays have to become constexpr. The header already declares them extern const, so the definitions keep external linkage and the same type, and callers are unaffected. The helper functions sit in an unnamed namespace and use single-return recursion, because I cannot assume that the project builds with anything newer than C++11. The recursion goes at most 23 levels deep, which is no burden for a compiler.

I require strictly ascending boundaries, although the while loop could cope with two equal neighbours. An equal pair would mean an empty band, and no existing row has one, not even the 8000 Hz row with its run of two-line bands from 566 to 576. I use one static_assert per row instead of a single one for the whole table, since a bare failure across nine rows would leave the maintainer to search for the fault. I also put a comment at the constructor loop saying why it needs no bound, so that nobody removes the checks without seeing what depends on them.

The build itself is the main test, and a deliberately damaged row is a quick way to confirm that the right message appears. The checks do not prove that a well-shaped value is the correct one: 420 in place of 418 would still pass. A runtime test is therefore still useful for fixing a few known points, such as longBandOfLine[0][417] being 20 and longBandOfLine[0][418] being 21. Those results are the same before and after, because no number in either table changes.

@@ -5,7 +5,33 @@
 
 namespace qw {
 
-const uint16_t bandEdges[9][longEdgeCount + shortEdgeCount] = {
+namespace {
+
+// Compile-time checks of the tables below, as C++11 constant expressions.
+
+// True if the count edges strictly ascend and the last of them is end.
+constexpr bool ascendsTo(const uint16_t* edges, uint32_t count, uint32_t end) {
+    return count == 1 ? edges[0] == end
+                      : edges[0] < edges[1] && ascendsTo(edges + 1, count - 1, end);
+}
+
+constexpr bool edgesValid(const uint16_t* row) {
+    return row[0] == 0 && ascendsTo(row, longEdgeCount, 576) &&
+           row[longEdgeCount] == 0 && ascendsTo(row + longEdgeCount, shortEdgeCount, 192);
+}
+
+constexpr uint32_t sumOf(const uint8_t* counts, uint32_t count) {
+    return count == 0 ? 0 : counts[0] + sumOf(counts + 1, count - 1);
+}
+
+// The last long and the last short band have no scale factor of their own.
+constexpr bool partitionsValid(const uint8_t (&row)[2][4]) {
+    return sumOf(row[0], 4) == longEdgeCount - 2 && sumOf(row[1], 4) == 3 * (shortEdgeCount - 2);
+}
+
+}  // namespace
+
+constexpr uint16_t bandEdges[9][longEdgeCount + shortEdgeCount] = {
     // MPEG-1, 44100 Hz
     {0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 52, 62,  74,  90, 110, 134, 162, 196, 238, 288, 342, 418, 576,  //
      0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192},
@@ -35,6 +61,16 @@
      0, 8,  16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192},
 };
 
+static_assert(edgesValid(bandEdges[0]), "bandEdges: bad row for MPEG-1, 44100 Hz");
+static_assert(edgesValid(bandEdges[1]), "bandEdges: bad row for MPEG-1, 48000 Hz");
+static_assert(edgesValid(bandEdges[2]), "bandEdges: bad row for MPEG-1, 32000 Hz");
+static_assert(edgesValid(bandEdges[3]), "bandEdges: bad row for MPEG-2, 22050 Hz");
+static_assert(edgesValid(bandEdges[4]), "bandEdges: bad row for MPEG-2, 24000 Hz");
+static_assert(edgesValid(bandEdges[5]), "bandEdges: bad row for MPEG-2, 16000 Hz");
+static_assert(edgesValid(bandEdges[6]), "bandEdges: bad row for MPEG-2.5, 11025 Hz");
+static_assert(edgesValid(bandEdges[7]), "bandEdges: bad row for MPEG-2.5, 12000 Hz");
+static_assert(edgesValid(bandEdges[8]), "bandEdges: bad row for MPEG-2.5, 8000 Hz");
+
 const uint8_t slenTable[2][16] = {
     {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4},
     {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3},
@@ -43,15 +79,24 @@
 // Rows 0..2 serve an ordinary channel, rows 3..5 the intensity-coded right
 // channel; within a row: long, short.  Short sizes count single scale factors
 // (three per short band).  Mixed blocks read no scale factors at these rates.
-const uint8_t partitionTable[6][2][4] = {
+constexpr uint8_t partitionTable[6][2][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}},    {{6, 5, 7, 3}, {9, 9, 12, 6}}, {{11, 10, 0, 0}, {18, 18, 0, 0}},
     {{7, 7, 7, 0}, {12, 12, 12, 0}}, {{6, 6, 6, 3}, {12, 9, 9, 6}}, {{8, 8, 5, 0}, {15, 12, 9, 0}},
 };
+
+static_assert(partitionsValid(partitionTable[0]), "partitionTable: bad sum in row 0");
+static_assert(partitionsValid(partitionTable[1]), "partitionTable: bad sum in row 1");
+static_assert(partitionsValid(partitionTable[2]), "partitionTable: bad sum in row 2");
+static_assert(partitionsValid(partitionTable[3]), "partitionTable: bad sum in row 3");
+static_assert(partitionsValid(partitionTable[4]), "partitionTable: bad sum in row 4");
+static_assert(partitionsValid(partitionTable[5]), "partitionTable: bad sum in row 5");
 
 const uint32_t pretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
 
 BandIndex::BandIndex() {
     for (uint32_t row = 0; row < 9; ++row) {
+        // The static_asserts on bandEdges guarantee that the long edges reach
+        // 576 and the short ones 192, so the while loops need no bound.
         const uint16_t* edges = bandEdges[row];
         uint16_t band = 0;
         for (uint32_t line = 0; line < 576; ++line) {
